The field upkeep benchmark says how slow frames are, but not where in the session the field's cost falls. Initial fills and refills share one set of fill figures, the menu, the start and the end screen have no figures of their own, and a field that grows sparse would simply look faster.

Report each part of the session separately, with its initial fill and refill frames apart, the position of its worst frame, and how full the field stood. Existing counters keep their names. When no play-again button shows, those frames must count as the end screen, not as play-again.

The benchmark drives one whole session through a single `step` lambda and files each frame's time into a few vectors. Every frame goes into `frames.all`, the run's frames are pushed by the caller into `frames.run`, and the last 20 * 60 frames go into `frames.playAgain`. The frames of the opening, of the wait for the run to start and of the five seconds after the crash end up only in `frames.all` and, while a fill runs, in `frames.filling`, so no counter says what they cost by themselves.

The fill figures have the opposite problem, because they are pooled too widely. `step` pushes to `frames.filling` when either `isSpawningGradually` or `isSpawningInitially` is set, whatever the session is doing at that moment. An initial fill behind a menu and a refill in the middle of a run are different events for a player, yet they share `fill_avg_us`, `fill_p99_us` and `fill_worst_us`.

An example with made-up times shows the loss. Suppose 90 initial fill frames in the menu take 400 us each and 10 refill frames in the run take 900 us each. The present lines report `fill_avg_us` as 450, a value that no frame has, and a `fill_worst_us` of 900 with no hint that it belongs to the run. With the new lines `menu_initial_avg_us` is 400 and `run_refill_avg_us` is 900, while the `fill_` counters still read 450 and 900.

The second gap is that nothing checks the timings against the work they pay for. If a change to the field makes it keep fewer obstacles, frames probably get cheaper and the benchmark shows an improvement. `ObstacleManager` already exposes what is needed: `activeObstacles` and a const `TargetCount()`, which is computed from the cached areas. With 120 active obstacles and a target of 160 the share is 0.75, and today that number appears nowhere in the output.

I therefore introduce a `Part` that holds the frames of one stretch of the session, its initial fill frames, its refill frames and the field's fullness after each frame. `Frames` then holds five of them: the menu, the start, the run, the end and play-again. `step` takes the part it should file under, so each loop names its own stretch, and the run loop no longer needs a returned time to push by itself.

A smaller alternative is to add a few more vectors to `Frames` and let each loop push into them, as the run and play-again loops do now. That would repeat the classification by fill flag at every loop or leave it out at some of them. Deriving the part inside `step` from the session's state is another option, but the loops already know which part they are driving, and guessing it from `GetIsRunning` would blur the boundaries between the parts.

Inside `Part::Add` the two flags are tested with an `else if`, the initial fill first. The header says that no refill starts while the initial fill runs, so both flags should not be set together. Should they overlap anyway, the frame is filed once. The initial and refill frame counts over the five parts therefore always add up to `fill_frames`, because both sides look at the same flags after the same step.

I keep the existing rule of reading the flags after the step. It means that a frame whose routine finishes and clears its flag is not counted as a fill frame, and whether the last batch falls in such a frame depends on the routine, which I would have to check. Changing the rule would shift the `fill_` figures and make them incomparable with earlier results, which is a separate decision from splitting them up.

Fullness needs a guard for a target of zero, which is probably what `TargetCount()` returns before the areas are first measured. Such frames are left out of the fullness figures instead of counting as empty or dividing by zero. The share is not capped at 1, so a field that holds more than its target shows that as well. In a part where the field is filled from nothing, `full_low` will be at or near 0, so that counter says most about the run.

The extra bookkeeping must not leak into what it measures. `Add` is called after the elapsed time has been computed, so the pushes and the call to `TargetCount()` lie outside the timed interval, just as the existing pushes do. The remaining influence is on the caches of the next frame, and a vector size and a small calculation should be negligible next to a step of the whole scene.

The end of the session has a labelling fault that the split makes easy to mend. `again` may be null after both names have been tried; the click is then skipped, but the following 1200 frames still land in `frames.playAgain`. In that case the present lines report `playagain_frames` as 1200 for a play-again that never happened. The new lines file those frames under the end, so `end_frames` reads 1500 instead of 300 and the `playagain_` counters are absent, since `reportPart` writes nothing for a part without frames.

I considered calling `SkipWithError` there, as is done when the start button is missing. That would throw away ten minutes of good run figures because of a button on the end screen, whereas absent counters say the same thing and keep the rest. The start part helps in a similar way: its loop gives up after 400 frames, so a `start_frames` of 400 is a strong hint that the run did not begin in time.

For each part I also report `worst_frame`, the index of its slowest frame within that part. `report` sorts its copy of the vector, which loses the position, so the index has to come from the unsorted `part.all`. It separates a hitch on the first frame of the run, where the index is 0, from one that appears minutes later. `report` itself now takes a `std::string` prefix so that the part's prefix can be extended with `initial_` and `refill_`; its four counters and their formulas stay as they are.

Resetting the record becomes a single assignment of a fresh `Frames`, because clearing the parts' twenty vectors by hand invites forgetting one. This also resets `prewarm`, which the present lines leave alone. A check of the output should pin down that `run_frames` is still 36000, that the five parts' frame counts add up to `frames`, and that the split fill counts add up to `fill_frames`. A run whose `run_full_avg` falls along with `run_avg_us` should then be read as less work done, not as faster code.

@@ -1,8 +1,12 @@
 // The obstacle field's upkeep in the real game scene, on the game's own cameras: the menu field
 // behind the main menu for 30 s, ten minutes of a run weaving behind the follow camera, the end of
 // the run, play-again and the menu field again. Every frame of the whole scene after its first is
-// timed (logic, physics, the null renderer); the run's frames and the frames in which a fill
-// routine runs are also counted apart, since that is where the field's own cost lands.
+// timed (logic, physics, the null renderer); the frames in which a fill routine runs are also
+// counted apart (fill_), since that is where the field's own cost lands.
+// Each part of the session (menu_, start_, run_, end_, playagain_) has its own counters: all its
+// frames, those of the initial fill (initial_) and of the refills (refill_), the index of its worst
+// frame, and how full the field stood (full_avg, full_low: active obstacles over the target count),
+// so that a field that got cheaper by growing sparse does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,8 +39,32 @@
 
 namespace {
 
+// One part of the session: the times of its frames, those of them in which each fill routine ran,
+// and how full the field stood after them.
+struct Part {
+    std::vector<double> all, initialFill, refill;
+    std::vector<double> fullness;  // active obstacles over the target count; no entry without a target
+
+    // Files a frame that just ended; called outside the timed interval.
+    void Add(double us, const game::ObstacleManager& field) {
+        all.push_back(us);
+        if (field.isSpawningInitially) {
+            initialFill.push_back(us);
+        } else if (field.isSpawningGradually) {
+            refill.push_back(us);
+        }
+        const int target = field.TargetCount();
+        if (target > 0) fullness.push_back(static_cast<double>(field.activeObstacles.size()) / target);
+    }
+};
+
 struct Frames {
-    std::vector<double> all, run, filling, playAgain;
+    std::vector<double> all, filling;  // over the whole session
+    Part menu;       // the opening, then the menu field
+    Part start;      // from the start button until the run is on
+    Part run;
+    Part end;        // from the crash until play-again
+    Part playAgain;  // play-again, then the menu field
     double prewarm = 0.0;  // the frame that builds the pools
 };
 
@@ -82,12 +110,9 @@
         engine::Scene& scene = eng.scene();
         game::ObstacleManager& field = *game::ObstacleManager::Instance;
         auto* egg = scene.FindIncludingInactive("EggBody")->GetComponent<game::PlayerCollisionHandler>();
-        frames.all.clear();
-        frames.run.clear();
-        frames.playAgain.clear();
-        frames.filling.clear();
+        frames = Frames{};
         frames.all.reserve(45000);
-        auto step = [&] {
+        auto step = [&](Part& part) {
             const int pooled = field.InstanceCount();
             const auto t0 = std::chrono::steady_clock::now();
             eng.Step(1.0 / 60.0);
@@ -95,17 +120,17 @@
             frames.all.push_back(us);
             if (pooled == 0 && field.InstanceCount() > 0) frames.prewarm = us;
             if (field.isSpawningGradually || field.isSpawningInitially) frames.filling.push_back(us);
-            return us;
+            part.Add(us, field);
         };
 
-        for (int f = 0; f < 30 * 60; ++f) step();  // the opening, then the menu field
+        for (int f = 0; f < 30 * 60; ++f) step(frames.menu);  // the opening, then the menu field
         engine::Button* start = ShownButton(scene, "StartButton");
         if (!start) {
             state.SkipWithError("the main menu's start button never showed");
             break;
         }
         start->onClick.Invoke();
-        for (int f = 0; f < 400 && !game::GameSessionManager::Instance->GetIsRunning(); ++f) step();
+        for (int f = 0; f < 400 && !game::GameSessionManager::Instance->GetIsRunning(); ++f) step(frames.start);
         engine::Input::SetMousePresent(false);
         engine::Input::SetTouchscreenPresent(true);
         engine::Input::TouchDown({270.0f, 480.0f});
@@ -114,34 +139,54 @@
             engine::Input::TouchMove(
                 {270.0f + 220.0f * std::sin(6.2831853f * t / 9.0f) + 120.0f * std::sin(6.2831853f * t / 31.0f), 480.0f});
             egg->hasCollided = true;
-            frames.run.push_back(step());
+            step(frames.run);
         }
         engine::Input::TouchUp({270.0f, 480.0f});
         egg->hasCollided = false;
         egg->OnCollisionEnter(engine::Collision{});  // the run ends as on a crash
-        for (int f = 0; f < 5 * 60; ++f) step();
+        for (int f = 0; f < 5 * 60; ++f) step(frames.end);
         engine::Button* again = ShownButton(scene, "GamePlayAgainButton");
         if (!again) again = ShownButton(scene, "ButtonOnPlayAgainClicked");
         if (again) again->onClick.Invoke();
-        for (int f = 0; f < 20 * 60; ++f) frames.playAgain.push_back(step());  // play-again, the menu field again
+        // Play-again, the menu field again. Without a button to click nothing was played again:
+        // the frames then belong to the end, and no playagain_ counter is reported.
+        Part& last = again ? frames.playAgain : frames.end;
+        for (int f = 0; f < 20 * 60; ++f) step(last);
         benchmark::DoNotOptimize(field.activeObstacles.size());
         std::filesystem::remove_all(data);
     }
     logLines.Reset();
 
-    auto report = [&](const char* prefix, std::vector<double> v) {
+    auto report = [&](const std::string& prefix, std::vector<double> v) {
         if (v.empty()) return;
         double sum = 0.0;
         for (double us : v) sum += us;
         std::sort(v.begin(), v.end());
-        state.counters[std::string(prefix) + "frames"] = static_cast<double>(v.size());
-        state.counters[std::string(prefix) + "avg_us"] = sum / static_cast<double>(v.size());
-        state.counters[std::string(prefix) + "p99_us"] = v[v.size() * 99 / 100];
-        state.counters[std::string(prefix) + "worst_us"] = v.back();
+        state.counters[prefix + "frames"] = static_cast<double>(v.size());
+        state.counters[prefix + "avg_us"] = sum / static_cast<double>(v.size());
+        state.counters[prefix + "p99_us"] = v[v.size() * 99 / 100];
+        state.counters[prefix + "worst_us"] = v.back();
+    };
+    auto reportPart = [&](const std::string& prefix, const Part& part) {
+        if (part.all.empty()) return;
+        report(prefix, part.all);
+        report(prefix + "initial_", part.initialFill);
+        report(prefix + "refill_", part.refill);
+        // Which frame of the part was the worst, counted from 0.
+        const auto worst = std::max_element(part.all.begin(), part.all.end());
+        state.counters[prefix + "worst_frame"] = static_cast<double>(worst - part.all.begin());
+        if (part.fullness.empty()) return;
+        double sum = 0.0;
+        for (double share : part.fullness) sum += share;
+        state.counters[prefix + "full_avg"] = sum / static_cast<double>(part.fullness.size());
+        state.counters[prefix + "full_low"] = *std::min_element(part.fullness.begin(), part.fullness.end());
     };
     report("", frames.all);
-    report("run_", frames.run);
-    report("playagain_", frames.playAgain);
+    reportPart("menu_", frames.menu);
+    reportPart("start_", frames.start);
+    reportPart("run_", frames.run);
+    reportPart("end_", frames.end);
+    reportPart("playagain_", frames.playAgain);
     state.counters["prewarm_us"] = frames.prewarm;
     report("fill_", frames.filling);
     state.counters["field_lines"] = fieldLines;
